The defaults for the Double settings are scattered through the loading code as bare literals. The nine recommended wind category bounds and powers are written out twice, once for a first start and once for the fallback when the first bound is unusable, so a change to one set can silently miss the other. Where the value used now differs from the value stored for the next start, only argument order tells them apart. Each of these defaults should be stated once, in one readable place. Values used, values stored, keys and their order must stay exactly as today.

The loading code mixes two things: the rules for when a default applies, and the defaults themselves. The rules live in `doubleOrDefault` and `holderNumber`, which is fine. The numbers are literals at the call sites, and to learn what a fresh installation gets I have to read the whole loading sequence and decode each argument list.

The most serious case is the recommended wind category set. `loadSettingsHolder` passes 30, 60, 0, 0 and 0.053, 0.062, 0, 0, 0.082 to `holderNumber` as first-start defaults. The same nine numbers appear again as plain assignments in the branch taken when `wind_cat1` is 0 or not a number. The comment there calls them the recommended set, so the two lists are meant to be identical, yet nothing ties them together. If someone revises `Power5` in the first list only, a new installation and a damaged store end up with different powers.

The second awkward spot is the signature of `doubleOrDefault`. It takes `fallback` and `stored` as adjacent doubles, followed by an optional `writeKey`. For `Depth_intg_first` the call passes 100 and 500, and swapping them would compile without a warning. Most other calls repeat the same number twice only to fill both parameters, which hides the one call where the difference matters.

`Eps` goes around `doubleOrDefault` altogether, and `Depth_intg_second` does so when its value is negative. `Eps` uses 1.0 / 1000.0 and writes 1000 by hand, because its stored form is a reciprocal. A negative `Depth_intg_second` writes 100 under `depth_intg_second` and assigns 100 by hand, repeating what the helper call just above it already says. Both are the same operation: write the stored form under the write key, then use the fallback.

So I introduce a small aggregate, `NumberSetting`, holding the section, the key, the fallback, the stored value and the write key. A constexpr function, `numberSetting`, covers the usual case in which the default is stored as it is used, under the key it is read from. The settings that depart from this, `Depth_intg_first`, `Depth_intg_second` and `Eps`, spell out all five members, so the exceptions stand out in the table instead of hiding among the calls.

With that in place, `restoreDefault` writes `stored` and returns `fallback`. `doubleOrDefault` calls it when the value reads as 0, and the check for a negative second depth calls it too. `Eps` can also use it, since its fallback is 1.0 / 1000.0 and its stored value is 1000. The reciprocal of a value that was actually stored keeps its own branch with the `std::isfinite` test, because that is a conversion and not a default.

The two rules must remain separate functions. `doubleOrDefault` replaces a stored "0", while the other rule replaces only an empty text and lets a stored 0 through. Merging them behind a flag would make it easy to choose the wrong rule, and a bathymetry distance of 0 is explicitly valid. I rename `holderNumber` to `storedOrDefault`, because `Bathy_dist` follows exactly the same rule and its value goes to the form, not the holder. That also removes the hand-written copy of the rule for `dist_bathy`.

For the wind categories, a table of pointers to members would be the obvious alternative. It would need the exact member type spelled out in this code, and it would break if one of those fields had a different width from the others. A template, `setCategories`, which assigns each field from `valueOf(setting)`, needs only what the present assignments already need. It is called once with a function that reads the store and once with one that returns the fallback. Both passes therefore cover the same nine fields with the same nine numbers.

Merely naming the nine numbers as constants would remove the duplicated values but leave two parallel lists of assignments, and a field could still be left out of one of them. Having the template own the list of fields closes that gap as well, at the cost of two short lambdas.

Take an empty store. At present `Depth_intg_first` is used as 100 while "500" is written, and `Eps` becomes 0.001 while "1000" is written. Under the new lines `kDepthIntgFirst` carries 100 and 500, and `kEps` carries 1.0 / 1000.0 and 1000, so `restoreDefault` produces the same pairs. A stored `Depth_intg_second` of "-5" passes the zero test, fails the negative test, and ends as 100 with "100" written under `depth_intg_second`, both before and after.

Now take a store with `wind_cat1` as "abc" and `wind_cat2` as "45". The text is not empty, so nothing is written for either key; `wind_cat1` reads as 0.0 and `wind_cat2` as 45. The branch for an unusable first bound then sets 30 and 60 in memory. In the new lines that branch calls `setCategories` with a function that only returns `setting.fallback`. It has no access to the store, so the stored "45" survives just as the comment promises.

A few details need care. A parsed value that is not a number compares unequal to 0, so `doubleOrDefault` keeps returning it, and the new conditional tests `v != 0.0` in the same direction. `Fetch_second` is read only so that its key exists, so its call ignores the returned value, and I keep the comment explaining that. The lower-case `depth_intg_second` write key differs from the key that is read. It looks odd, but existing stores may depend on it, so the table records it unchanged. The order of reads and writes also stays, because `setCategories` assigns the fields in their present sequence.

A test should pin the observable results rather than the table. With an empty store it should check all nine category values and the texts written for them, together with the 100 and 500 pair and the `Eps` pair. With an unusable `wind_cat1` it should check that the in-memory set equals the first-start set and that the other stored texts are unchanged. One case with `Bathy_dist` stored as "0" should confirm that 0 is kept and nothing is written, and one with a negative `Depth_intg_second` should check the write key. Each of these should hold before the rewrite as well as after it.

The new names sit in the file's unnamed namespace and the public loading functions keep their signatures, so nothing outside has to change. The gain is for the next person who adjusts a default: there is one line to edit, and both the first start and the fallback follow it.

@@ -14,6 +14,45 @@
 constexpr const char* kParameter = "Parameter";
 constexpr const char* kWindCategory = "Wind_category";
 constexpr const char* kPower = "Power";
+
+// A Double setting and its default: `fallback` is used now, `stored` is
+// written under `writeKey` for the next start to read.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    double fallback;
+    double stored;
+    const char* writeKey;
+};
+
+// The usual case: the default is stored as it is used, under the key it
+// is read from.
+constexpr NumberSetting numberSetting(const char* section, const char* key, double fallback) {
+    return {section, key, fallback, fallback, key};
+}
+
+constexpr NumberSetting kFetch = numberSetting(kSettings, "Fetch", 10000);
+constexpr NumberSetting kFetchFirst = numberSetting(kParameter, "Fetch_first", 1000);
+constexpr NumberSetting kFetchSecond = numberSetting(kParameter, "Fetch_second", 1000);
+// 100 is used now, but 500 is what the next start will read.
+constexpr NumberSetting kDepthIntgFirst{kParameter, "Depth_intg_first", 100, 500, "Depth_intg_first"};
+constexpr NumberSetting kDepthIntgSecond{kParameter, "Depth_intg_second", 100, 100, "depth_intg_second"};
+constexpr NumberSetting kAGoda = numberSetting(kParameter, "A_goda", 0.17);
+// Stored as N for a tolerance of one in N.
+constexpr NumberSetting kEps{kParameter, "Eps", 1.0 / 1000.0, 1000, "Eps"};
+constexpr NumberSetting kGodaSlope = numberSetting(kParameter, "alpha", 1.909);
+constexpr NumberSetting kBathyDist = numberSetting(kSettings, "Bathy_dist", 100);
+
+// The recommended wind categories and their powers.
+constexpr NumberSetting kWindCat1 = numberSetting(kWindCategory, "wind_cat1", 30);
+constexpr NumberSetting kWindCat2 = numberSetting(kWindCategory, "wind_cat2", 60);
+constexpr NumberSetting kWindCat3 = numberSetting(kWindCategory, "wind_cat3", 0);
+constexpr NumberSetting kWindCat4 = numberSetting(kWindCategory, "wind_cat4", 0);
+constexpr NumberSetting kPower1 = numberSetting(kPower, "Power1", 0.053);
+constexpr NumberSetting kPower2 = numberSetting(kPower, "Power2", 0.062);
+constexpr NumberSetting kPower3 = numberSetting(kPower, "Power3", 0);
+constexpr NumberSetting kPower4 = numberSetting(kPower, "Power4", 0);
+constexpr NumberSetting kPower5 = numberSetting(kPower, "Power5", 0.082);
 
 // A store that cannot be read answers like a missing key, and a write
 // that fails is dropped: start-up must go on with the next value.
@@ -54,63 +93,73 @@
     }
 }
 
-double readDouble(const platform::SettingsStore& store, const char* section, const char* key) {
-    return toDouble(readText(store, section, key)).value_or(0.0);
-}
-
-// A Double setting whose default applies when it reads as 0 (missing,
-// "0" or not a number); the default is written back as `stored`.
-double doubleOrDefault(platform::SettingsStore& store, const char* section, const char* key, double fallback,
-                       double stored, const char* writeKey = nullptr) {
-    const double v = readDouble(store, section, key);
-    if (v != 0.0) return v;
-    writeNumber(store, section, writeKey ? writeKey : key, stored);
-    return fallback;
-}
-
-// A holder value whose default applies only when nothing is stored; a
-// stored text that is not a number reads as 0.
-double holderNumber(platform::SettingsStore& store, const char* section, const char* key, double fallback) {
-    const std::string text = readText(store, section, key);
-    if (text.empty()) {
-        writeNumber(store, section, key, fallback);
-        return fallback;
-    }
+double readDouble(const platform::SettingsStore& store, const NumberSetting& setting) {
+    return toDouble(readText(store, setting.section, setting.key)).value_or(0.0);
+}
+
+// Writes the default back and gives the value to use in this session.
+double restoreDefault(platform::SettingsStore& store, const NumberSetting& setting) {
+    writeNumber(store, setting.section, setting.writeKey, setting.stored);
+    return setting.fallback;
+}
+
+// The default applies when the setting reads as 0 (missing, "0" or not a
+// number).
+double doubleOrDefault(platform::SettingsStore& store, const NumberSetting& setting) {
+    const double v = readDouble(store, setting);
+    return v != 0.0 ? v : restoreDefault(store, setting);
+}
+
+// The default applies only when nothing is stored; a stored text that is
+// not a number reads as 0.
+double storedOrDefault(platform::SettingsStore& store, const NumberSetting& setting) {
+    const std::string text = readText(store, setting.section, setting.key);
+    if (text.empty()) return restoreDefault(store, setting);
     return toDouble(text).value_or(0.0);
 }
 
+// Sets the wind categories and powers from `valueOf(setting)`, so that
+// reading them and falling back to the recommended set cover the same fields.
+template <typename ValueOf>
+void setCategories(model::SettingsHolder& holder, ValueOf valueOf) {
+    holder.wind_cat1 = valueOf(kWindCat1);
+    holder.wind_cat2 = valueOf(kWindCat2);
+    holder.wind_cat3 = valueOf(kWindCat3);
+    holder.wind_cat4 = valueOf(kWindCat4);
+    holder.Power1 = valueOf(kPower1);
+    holder.Power2 = valueOf(kPower2);
+    holder.Power3 = valueOf(kPower3);
+    holder.Power4 = valueOf(kPower4);
+    holder.Power5 = valueOf(kPower5);
+}
+
 }  // namespace
 
 void loadSettingsParameters(platform::SettingsStore& store, model::ModelState& state, model::MainFormState& form) {
-    form.Fetch = doubleOrDefault(store, kSettings, "Fetch", 10000, 10000);
-    state.Fetch_first = doubleOrDefault(store, kParameter, "Fetch_first", 1000, 1000);
+    form.Fetch = doubleOrDefault(store, kFetch);
+    state.Fetch_first = doubleOrDefault(store, kFetchFirst);
 
     // Only tested, so that the key exists for the settings dialog.
-    if (readDouble(store, kParameter, "Fetch_second") == 0.0) writeNumber(store, kParameter, "Fetch_second", 1000);
-
-    // 100 is used now, but 500 is what the next start will read.
-    state.Depth_intg_first = doubleOrDefault(store, kParameter, "Depth_intg_first", 100, 500);
-    state.Depth_intg_second =
-        doubleOrDefault(store, kParameter, "Depth_intg_second", 100, 100, "depth_intg_second");
+    doubleOrDefault(store, kFetchSecond);
+
+    state.Depth_intg_first = doubleOrDefault(store, kDepthIntgFirst);
+    state.Depth_intg_second = doubleOrDefault(store, kDepthIntgSecond);
     // A step of 0 or less would never move the second stage along its ray.
     if (state.Depth_intg_second < 0) {
-        writeNumber(store, kParameter, "depth_intg_second", 100);
-        state.Depth_intg_second = 100;
-    }
-    state.A_goda = doubleOrDefault(store, kParameter, "A_goda", 0.17, 0.17);
-
-    // Stored as N for a tolerance of one in N.
-    const double eps = readDouble(store, kParameter, "Eps");
+        state.Depth_intg_second = restoreDefault(store, kDepthIntgSecond);
+    }
+    state.A_goda = doubleOrDefault(store, kAGoda);
+
+    const double eps = readDouble(store, kEps);
     if (eps == 0.0) {
-        state.Eps = 1.0 / 1000.0;
-        writeNumber(store, kParameter, "Eps", 1000);
+        state.Eps = restoreDefault(store, kEps);
     } else if (std::isfinite(1.0 / eps)) {
         // A reciprocal too large for a Double fails like a conversion:
         // Eps then stays as it was instead of becoming infinite.
         state.Eps = 1.0 / eps;
     }
 
-    state.goda_slope = doubleOrDefault(store, kParameter, "alpha", 1.909, 1.909);
+    state.goda_slope = doubleOrDefault(store, kGodaSlope);
 
     form.proj_name = readText(store, kSettings, "name");
     if (form.proj_name.empty()) {
@@ -131,23 +180,9 @@
 void loadSettingsHolder(platform::SettingsStore& store, model::ModelState& state, model::MainFormState& form,
                         model::SettingsHolder& holder) {
     // Only an empty text takes the default: a stored 0 is a valid distance.
-    const std::string bathyDist = readText(store, kSettings, "Bathy_dist");
-    if (bathyDist.empty()) {
-        form.dist_bathy = 100;
-        writeNumber(store, kSettings, "Bathy_dist", 100);
-    } else {
-        form.dist_bathy = toDouble(bathyDist).value_or(0.0);
-    }
-
-    holder.wind_cat1 = holderNumber(store, kWindCategory, "wind_cat1", 30);
-    holder.wind_cat2 = holderNumber(store, kWindCategory, "wind_cat2", 60);
-    holder.wind_cat3 = holderNumber(store, kWindCategory, "wind_cat3", 0);
-    holder.wind_cat4 = holderNumber(store, kWindCategory, "wind_cat4", 0);
-    holder.Power1 = holderNumber(store, kPower, "Power1", 0.053);
-    holder.Power2 = holderNumber(store, kPower, "Power2", 0.062);
-    holder.Power3 = holderNumber(store, kPower, "Power3", 0);
-    holder.Power4 = holderNumber(store, kPower, "Power4", 0);
-    holder.Power5 = holderNumber(store, kPower, "Power5", 0.082);
+    form.dist_bathy = storedOrDefault(store, kBathyDist);
+
+    setCategories(holder, [&store](const NumberSetting& setting) { return storedOrDefault(store, setting); });
 
     holder.windcatno = toInteger(readText(store, kSettings, "windcatno")).value_or(0);
     if (holder.windcatno == 0) {
@@ -172,15 +207,7 @@
     // Without a usable first bound the categories make no sense: fall back
     // to the recommended set, in memory only, so the stored values survive.
     if (holder.wind_cat1 == 0.0 || std::isnan(holder.wind_cat1)) {
-        holder.wind_cat1 = 30;
-        holder.wind_cat2 = 60;
-        holder.wind_cat3 = 0;
-        holder.wind_cat4 = 0;
-        holder.Power1 = 0.053;
-        holder.Power2 = 0.062;
-        holder.Power3 = 0;
-        holder.Power4 = 0;
-        holder.Power5 = 0.082;
+        setCategories(holder, [](const NumberSetting& setting) { return setting.fallback; });
     }
 
     state.wv_indexcheck = toInteger(readText(store, kSettings, "wv_indexcheck")).value_or(0);
